The row-reading code of the FIBEX writer repeats itself. The row-list load and the one-row select each spell out how a statement is selected and its parameters bound, and how a step without a row becomes a status code. The integer, double and text column readers repeat one pattern, and the two functions that look at column names each work out the column count of the current statement. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, status codes and signatures must stay as they are.

The two statement functions, tryLoadRows and the selectRow overload that takes a parameter list, start with the same work. Both call Select, return its code when it is not 0, and then bind with BindInt64, again returning the first code that is not 0. They differ only in where the values come from: tryLoadRows has an optional parent that goes to parameter 0, while selectRow walks its list with a counter. An optional parent is just a list of one value or none, so the second form already covers the first.

They also end alike. When Step gives something other than SQLITE_ROW, each function tests for SQLITE_DONE and passes anything else to statusFromSqlite with kelvornErrInternal as the fallback. Only the answer for SQLITE_DONE differs: it is 0 for a list, because the list is complete, and kelvornErrDbRowNotFound for a single row. That fallback choice is a rule about SQLite errors in this writer, and I want it written in one place.

The column readers are a second group. columnInt and columnDouble are identical except for the type and the member function they call. columnText begins the same way and then adds a null check and a copy into a std::string. The third group is columnIndex and columnNames, which both need the column count of the current statement and both guard against there being no current statement, one with an early return of -1 and the other with a conditional expression.

None of this is wrong today, so the aim is strictly to keep behaviour. I add four small helpers to the unnamed namespace, right after ps(), since they all work on the statement that ps() returns. selectBound selects and binds, codeWithoutRow maps the result of a step that gave no row, readColumn wraps a typed reader in an optional, and currentColumnCount answers 0 when no statement is current. They have internal linkage, so no declaration elsewhere changes.

I consider letting tryLoadRows call selectRow, which already selects and binds. That does not fit, because selectRow also takes the first step. The list loop would then have to treat its first row apart from the others, and an empty list would come back as kelvornErrDbRowNotFound and need translating to 0. Stopping the shared part before the first Step avoids both problems, and each caller keeps its own stepping.

For the parameters I keep std::initializer_list, because selectRow already receives one and can hand it on unchanged. tryLoadRows passes either a list holding *parent or an empty one. The choice still depends on whether the optional holds a value, not on the value itself, so a parent of 0 is bound as before and an absent parent binds nothing. rows.clear() stays ahead of the select, so a failing Select still leaves an empty list.

A concrete case for the list: a statement yields 7, NULL and 9 in column 0 and then SQLITE_DONE. Today the loop skips the NULL, which reads as 0, and tryLoadRows returns 0 with the rows {7, 9}. Afterwards the loop is the same, and codeWithoutRow(SQLITE_DONE, 0) gives 0 with the same rows. If the step after 7 returns SQLITE_BUSY instead, both forms leave {7} in rows and return what statusFromSqlite gives for busy, which is 0xBFF63153.

A concrete case for the single row: selectRow with the list {7} binds 7 to parameter 0 and steps once. If no row matches, Step returns SQLITE_DONE, and the present conditional yields kelvornErrDbRowNotFound; the new line passes that same constant as the value for done and gets it back. If a row matches, both return 0 and the statement stays on that row. This last point matters because callers read columns straight after the select, as the frame and coding sections do, so nothing after Step may reset or move the statement.

For the columns, readColumn takes a pointer to one of the statement's member functions and deduces the value type from its reference parameter. ColumnInt64, ColumnDouble and ColumnText all return an int32_t code and take the column number and a reference, and none of them is overloaded, so the deduction is unambiguous. A macro could do the same, but a template keeps the types checked. The value starts value-initialised, which gives 0, 0.0 or a null pointer, the same starting values as now.

columnText needs a little care, because readColumn gives it an optional holding a const char*. It has to reject both an empty optional and a null pointer inside a filled one, which matches today's test of the code and of text. Empty text is a valid pointer to a terminator, so it still comes back as an empty string, while NULL in the column still gives no value. The copy into std::string stays in the same function, before anything can step the statement, so the existing comment about the lifetime of the text remains true.

In columnIndex the early return of -1 disappears, but the result does not change: with no current statement the count is 0, the loop does not run and the function reaches its final return of -1. I do not build columnIndex on columnNames, although that is tempting. columnNames turns a missing name into an empty string, so a search for "" could match an unnamed column, whereas columnIndex now skips such columns. It would also copy the names for each lookup.

Tests should pin the points where the shared code could drift: an empty list returning 0 against a missing single row returning kelvornErrDbRowNotFound, a bound parent of 0 against no parent, and two parameters bound in order. For columns, the useful cases are NULL against 0 for the numbers, NULL against empty text, and columnIndex with an unknown name giving -1. The public functions keep their signatures, so callers need no change.

@@ -26,6 +26,37 @@
 namespace {
 
 kelvorndb::CPrecompStatement& ps() { return kelvorndb::precompStatement(); }
+
+// Makes the statement current and binds the values in order, the first one to parameter 0. Returns
+// 0 or the code of the call that failed. No step is taken, so there is no current row yet.
+std::int32_t selectBound(DbIndex db, unsigned statement, std::initializer_list<std::uint32_t> values) {
+    if (std::int32_t code = ps().Select(db, statement); code != 0) return code;
+    int n = 0;
+    for (std::uint32_t value : values)
+        if (std::int32_t code = ps().BindInt64(n++, value); code != 0) return code;
+    return 0;
+}
+
+// The code for a step that gave no row: `done` when the statement has run to its end, otherwise
+// the code of the SQLite error.
+std::int32_t codeWithoutRow(int rc, std::int32_t done) {
+    return rc == SQLITE_DONE ? done : kelvorndb::statusFromSqlite(rc, kelvornErrInternal);
+}
+
+// Reads column n with one of the statement's typed readers. The result is empty when the reader
+// returns a code, as it does for NULL.
+template <class T>
+std::optional<T> readColumn(std::int32_t (kelvorndb::CPrecompStatement::*reader)(int, T&), int n) {
+    T value{};
+    if ((ps().*reader)(n, value) != 0) return std::nullopt;
+    return value;
+}
+
+// The number of columns of the current statement, 0 when no statement is current.
+int currentColumnCount() {
+    sqlite3_stmt* statement = ps().current();
+    return statement ? sqlite3_column_count(statement) : 0;
+}
 
 // The result is empty only for a fatal status. A value of another kind than T throws instead, and
 // by then `code` has already been set to 0.
@@ -83,10 +114,8 @@
 // was read before it, so the code must be checked first.
 std::int32_t tryLoadRows(DbIndex db, unsigned statement, std::optional<std::uint32_t> parent, RowList& rows) {
     rows.clear();
-    if (std::int32_t code = ps().Select(db, statement); code != 0) return code;
-    if (parent) {
-        if (std::int32_t code = ps().BindInt64(0, *parent); code != 0) return code;
-    }
+    const std::int32_t code = parent ? selectBound(db, statement, {*parent}) : selectBound(db, statement, {});
+    if (code != 0) return code;
     int rc;
     while ((rc = ps().Step()) == SQLITE_ROW) {
         // A NULL reference names no row.
@@ -94,7 +123,7 @@
     }
     // The loop ends on any result that is not a row; only SQLITE_DONE means that the list is
     // complete.
-    return rc == SQLITE_DONE ? 0 : kelvorndb::statusFromSqlite(rc, kelvornErrInternal);
+    return codeWithoutRow(rc, 0);
 }
 
 RowList loadRows(DbIndex db, unsigned statement, std::optional<std::uint32_t> parent) {
@@ -108,15 +137,11 @@
 std::int32_t selectRow(DbIndex db, unsigned statement, std::uint32_t row) { return selectRow(db, statement, {row}); }
 
 std::int32_t selectRow(DbIndex db, unsigned statement, std::initializer_list<std::uint32_t> parameters) {
-    if (std::int32_t code = ps().Select(db, statement); code != 0) return code;
-    int n = 0;
-    for (std::uint32_t value : parameters)
-        if (std::int32_t code = ps().BindInt64(n++, value); code != 0) return code;
+    if (std::int32_t code = selectBound(db, statement, parameters); code != 0) return code;
     // Takes one step only and leaves the statement on that row, so the column readers can follow
     // directly.
     const int rc = ps().Step();
-    if (rc == SQLITE_ROW) return 0;
-    return rc == SQLITE_DONE ? kelvornErrDbRowNotFound : kelvorndb::statusFromSqlite(rc, kelvornErrInternal);
+    return rc == SQLITE_ROW ? 0 : codeWithoutRow(rc, kelvornErrDbRowNotFound);
 }
 
 void requireRow(DbIndex db, unsigned statement, std::uint32_t row, std::int32_t missing) {
@@ -128,42 +153,36 @@
 }
 
 std::optional<std::int64_t> columnInt(int n) {
-    std::int64_t value = 0;
-    if (ps().ColumnInt64(n, value) != 0) return std::nullopt;
-    return value;
+    return readColumn(&kelvorndb::CPrecompStatement::ColumnInt64, n);
 }
 
 std::optional<double> columnDouble(int n) {
-    double value = 0;
-    if (ps().ColumnDouble(n, value) != 0) return std::nullopt;
-    return value;
+    return readColumn(&kelvorndb::CPrecompStatement::ColumnDouble, n);
 }
 
 std::optional<std::string> columnText(int n) {
-    const char* text = nullptr;
-    if (ps().ColumnText(n, text) != 0 || !text) return std::nullopt;
+    const std::optional<const char*> text = readColumn(&kelvorndb::CPrecompStatement::ColumnText, n);
+    if (!text || !*text) return std::nullopt;
     // The text is copied at once because SQLite keeps a column's text valid only until the
     // statement moves on or is reset. Empty text stays an empty string, distinct from none.
-    return std::string(text);
+    return std::string(*text);
 }
 
 // The comparison is case-sensitive and the first match wins. This suits statements that select *,
 // where positions are not fixed by the statement text.
 int columnIndex(const char* name) {
-    sqlite3_stmt* statement = ps().current();
-    if (!statement) return -1;
-    const int count = sqlite3_column_count(statement);
+    const int count = currentColumnCount();
     for (int i = 0; i < count; ++i)
-        if (const char* column = sqlite3_column_name(statement, i); column && std::strcmp(column, name) == 0) return i;
+        if (const char* column = sqlite3_column_name(ps().current(), i); column && std::strcmp(column, name) == 0)
+            return i;
     return -1;
 }
 
 std::vector<std::string> columnNames() {
     std::vector<std::string> names;
-    sqlite3_stmt* statement = ps().current();
-    const int count = statement ? sqlite3_column_count(statement) : 0;
+    const int count = currentColumnCount();
     for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(statement, i);
+        const char* name = sqlite3_column_name(ps().current(), i);
         // A column without a name still takes its place, so positions in the list stay equal to
         // column indexes.
         names.emplace_back(name ? name : "");
